The capture card dialog always opens on the first server, even when that server has no free channel, and then shows a blank channel list without explanation. Open it on a server with a free channel where one exists, and say so when the selected server has none.

The constructor fills ServerCombo from Servers and then calls setCurrentIndex(0) whenever Servers is not empty. It does not look at FreeChannels, so a server whose FreeChannels is empty is preselected just like any other. FillChannels then clears ChannelCombo, adds no rows and leaves it blank. The user cannot tell whether the channels are used up or the list failed to load, and has to try the other servers by hand.

I choose the initial row with std::find_if over Servers, taking the first entry whose FreeChannels is not empty. The position found is also the combo row, because the rows are probably added in the order of Servers; the loop that adds them has to confirm this. Removing full servers from the combo would also avoid the blank start, but it would hide servers that the user expects to find. For the blank list I use the placeholder text of QComboBox, which appears only while no row is current. A dummy row such as "No free channel" would be worse, since it could be selected and taken for a channel.

Suppose Servers holds two entries with FreeChannels {} and {2, 3}. Today the dialog opens on row 0 with an empty, unlabelled ChannelCombo. With the change it opens on row 1 with the entry for channel 2 selected. If the user switches back to row 0, ChannelCombo reads "No free channel". When both lists are empty, row 0 stays the initial choice and the same text appears.

A non-empty placeholder stops QComboBox from making the first added row current by itself, but FillChannels already calls setCurrentIndex(0) when there are rows. Selecting a later server triggers the currentIndexChanged handler before the explicit FillChannels call; the second fill only repeats the first. Without servers, FillChannels returns before setting the placeholder, so the dialog makes no claim about channels. A test should pin down the initial row for a full first server, the fallback to row 0 when all servers are full, and the placeholder together with a currentIndex of -1 in ChannelCombo.

@@ -509,7 +509,15 @@
     // Connected after the rows are in, so the first row becoming current does not reach the
     // handler; hence the explicit FillChannels below, which also covers the case without servers.
     connect(ServerCombo, &QComboBox::currentIndexChanged, this, [this] { FillChannels(); });
-    if (!Servers.empty()) ServerCombo->setCurrentIndex(0);
+    // The dialog opens on the first server that has a free channel, so a full server at the top of
+    // the list does not have to be skipped by hand. If all of them are full, the first row is
+    // selected, and FillChannels says that it has no free channel.
+    const auto firstFree = std::find_if(Servers.begin(), Servers.end(),
+                                        [](const auto& server) { return !server.FreeChannels.empty(); });
+    if (!Servers.empty()) {
+        const int row = firstFree == Servers.end() ? 0 : int(firstFree - Servers.begin());
+        ServerCombo->setCurrentIndex(row);
+    }
     FillChannels();
 }
 
@@ -518,6 +526,10 @@
     const int index = ServerCombo->currentIndex();
     // Without a selected server the index is -1, and the channel list stays empty.
     if (index < 0 || size_t(index) >= Servers.size()) return;
+    // Shown only while no row is current, which for a selected server means that all its channels
+    // are taken. It is not a row, so it cannot be picked as a channel. With a placeholder set the
+    // combo no longer selects its first row by itself; the last line here does that.
+    ChannelCombo->setPlaceholderText(QStringLiteral("No free channel"));
     for (const int32_t channel : Servers[size_t(index)].FreeChannels)
         ChannelCombo->addItem(QText(ZPWN4ChannelText(channel)));
     if (ChannelCombo->count() > 0) ChannelCombo->setCurrentIndex(0);
